Closing a `UnixListener` can delete the socket file of a listener that has just taken over the same path. `Close` checks that the file is its own and then unlinks it, but a new listener can replace the file between those two steps. The new listener then runs on with no file for clients to find.

Closing must never remove a successor's file, even if it has to wait briefly for a listener starting in that folder. If safe removal cannot be ensured, leave the file for the next `Listen` to replace. A `Listen` that fails to create its wake-up event should leave the path as it was.

`Close` first resets `fd_` and `wake_`, then calls `lstat` on `path_`, compares `st_dev` and `st_ino` with the recorded `dev_` and `ino_`, and calls `unlink` if they match. The comparison is there because a newer listener may have replaced the file. However, `unlink` works on a name and not on an inode, so the comparison only describes the path at the moment of the `lstat`.

The window is easy to reach in a restart. As soon as `fd_` is closed, the old socket file refuses connections, and `Listen` treats such a file as stale and renames its own socket over it. `Listen` does this under the folder's flock, but `Close` takes no lock, so nothing orders the two against each other. The flock only serialises listeners that start, not one that starts against one that stops.

Take a listener A at `/run/demo/sock` whose file has inode 41, and a listener B starting at the same path. Under the present lines A closes its descriptor, and its `lstat` returns 41, which matches `ino_`. B then renames its socket, inode 42, onto the path. A now calls `unlink`, and the name that disappears is B's. B still has a listening socket, but a new client gets `ENOENT`, and nothing in `Close` or in B notices the loss.

The fix is for `Close` to hold the same folder lock across the `lstat` and the `unlink`. With the same two listeners there are then two orders. If A gets the lock first, it removes inode 41 and B finds an empty path. If B gets it first, the path already names inode 42 when A looks, the comparison with 41 fails, and A leaves the file alone. B's file survives both ways.

Another `lstat` just before the `unlink` would only narrow the window. Unlinking before closing `fd_` would help against a `Listen` that finds the old socket still alive, but it would still leave the check and the removal unprotected if the file had been replaced in some other way. The lock already exists for exactly this path and `Listen` already depends on it, so sharing it is the smaller idea. I move the open and the `flock` loop into a helper, `LockFolder`, so that both sides take the lock identically, and the messages `Listen` gives for a failed open or a failed lock keep their wording.

Using the lock in `Close` creates a trap inside `Listen`. The end of `Listen` sets `listener.path_` and only then creates the eventfd. If `eventfd` fails there, the local `listener` is destroyed while `dir` is still open, because `dir` is declared earlier and locals are destroyed in reverse order. The destructor runs `Close`, which would open the folder a second time and call `flock` on it. An flock belongs to the open file description, so the second one would wait for the first, which the same thread holds. That would be a self-deadlock.

I therefore create the eventfd before the socket is bound, and nothing that can return an error stays after `path_` is set. On an early failure `path_` is still empty, so `Close` only closes descriptors and never asks for the lock. This also improves the failure itself. Today a stale file at the path has already been replaced when `eventfd` fails, and the cleanup then deletes the replacement. With the new order the path has not been touched at that point. On success, returning `listener` moves it, which leaves the local without a descriptor, so its destructor returns at once.

`Close` returns nothing, so it needs a rule for when the folder cannot be opened or locked. I leave the file in place in that case. A leftover socket file is harmless, because the next `Listen` replaces it, whereas a live listener does not get a wrongly removed name back. If the folder itself has been deleted, there is nothing left to unlink anyway.

The cost is that `Close`, and with it the destructor and move assignment, may now block while another listener in the folder is starting. I close the descriptors before waiting, so this listener stops accepting immediately. The wait should be short, since the probe in `Listen` is probably non-blocking. It still has to be checked that no other code holds an flock on such a folder for a long time, or closes a listener while holding one.

A test can make the order deterministic. It takes the folder's flock through its own descriptor, calls `Close` on a second thread, renames another socket file onto the path, releases the lock and joins the thread. The replacement must still be there afterwards. A plain close with no competitor must still remove the file. A third case could exhaust the descriptor limit so that `eventfd` fails, and check that `Listen` returns an error instead of hanging and that a stale file at the path is still there.

@@ -4,8 +4,8 @@
  * Deadline turns one time-out into the budget for a sequence of poll() waits. Connections stay
  * blocking; each timed wait first tries the call without blocking, through MSG_DONTWAIT or the
  * non-blocking listener, and only then polls. A listener binds under a hidden name, listens and
- * renames itself onto the path under the folder's flock, and Close removes the path only if it
- * still names that file.
+ * renames itself onto the path under the folder's flock, and Close takes the same lock to remove
+ * the path only if it still names that file.
  */
 #include "platform/unix_socket.h"
 
@@ -127,6 +127,19 @@
   socklen_t len_ = 0;
   UniqueFd dir_;
 };
+
+// Opens `folder` and takes its exclusive flock, waiting while another
+// listener holds it. The lock is dropped when the returned descriptor closes.
+// It belongs to that open file, so a thread that already holds the lock must
+// not call this again for the same folder: it would wait for itself.
+Result<UniqueFd> LockFolder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Status::FromErrno("open folder " + folder.string(), errno);
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Status::FromErrno("lock folder " + folder.string(), errno);
+  }
+  return dir;
+}
 
 Status WithPath(Status st, const std::filesystem::path& path) {
   if (st.ok()) return st;
@@ -393,14 +406,11 @@
   if (ec) return Status::FromErrno("create folder " + parent.string(), ec.value());
 
   // Hold the folder's lock while we look at and replace a stale socket file,
-  // so two listeners starting together cannot both take the same path.
-  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return Status::FromErrno("open folder " + parent.string(), errno);
-  // flock serialises listeners starting in the same folder. The lock is dropped when dir is closed
-  // at return.
-  while (::flock(dir.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Status::FromErrno("lock folder " + parent.string(), errno);
-  }
+  // so two listeners starting together cannot both take the same path, and
+  // one that is closing cannot remove the file we put there. The lock is
+  // dropped when dir is closed at return.
+  Result<UniqueFd> dir = LockFolder(parent);
+  if (!dir.ok()) return dir.status();
 
   // A file already at the path: a live listener keeps it, a stale socket
   // is replaced below, anything else is left alone.
@@ -445,6 +455,10 @@
   UnixListener listener;
   listener.fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.fd_) return Status::FromErrno("create unix socket", errno);
+  // A non-blocking eventfd that Interrupt writes to; Accept polls it beside the socket. It is made
+  // before the path is touched, so a failure here leaves whatever is at the path alone.
+  listener.wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!listener.wake_) return Status::FromErrno("create wake-up event", errno);
   ::unlink(hidden.c_str());  // left by a process with our pid that died here
   if (::bind(listener.fd_.get(), hidden_addr.addr(), hidden_addr.len()) != 0) {
     return WithPath(Status::FromErrno("bind", errno), hidden);
@@ -468,10 +482,9 @@
     listener.dev_ = st.st_dev;
     listener.ino_ = st.st_ino;
   }
+  // Once path_ is set, Close takes the folder's lock, which dir still holds here. No error return
+  // may follow, or destroying the listener would wait for our own lock.
   listener.path_ = path;
-  // A non-blocking eventfd that Interrupt writes to; Accept polls it beside the socket.
-  listener.wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!listener.wake_) return Status::FromErrno("create wake-up event", errno);
   return listener;
 }
 
@@ -525,9 +538,15 @@
   fd_.reset();
   wake_.reset();
   if (!path_.empty()) {
+    std::filesystem::path parent = path_.parent_path();
+    if (parent.empty()) parent = ".";
+    // Listen replaces a socket file under this lock, so no new listener can take the path between
+    // the check and the unlink. Without the lock the file stays: the next Listen replaces a stale
+    // socket, but a live listener would not get its name back.
+    Result<UniqueFd> dir = LockFolder(parent);
     struct stat st {};
     // Only our own file: a newer listener may have replaced it meanwhile.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    if (dir.ok() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
       ::unlink(path_.c_str());
     }
     path_.clear();
